When flushing a file runs into the system's limit on open files, the engine closes the file and opens it again. The flush reports success, but the file record comes back at position 0 and without its read cache. A caller that does not ask whether the file was reopened then continues at the wrong place and reads without a cache. After such a flush, the record should still have its position and a working read cache. Cached bytes from before the reopening must not be served. If a different file has taken the name meanwhile, the position should be 0, as it is today.

The problem is in the branch of EngineFileFlush that handles WinError::kTooManyOpenFiles. Closing the file is a legitimate way to force its data out, so the branch calls EngineFileClose and then EngineFileOpen, sets *reopened when the caller passed a pointer, and returns true. Its own comment admits the cost: the reopened file starts at position 0 and without a read cache, and the caller must set both up again. A successful flush therefore changes the record in a way that its result does not reveal.

The reopened pointer is meant to cover this, but it is optional. I know that engine.cpp flushes block->dataFile without passing it, so that caller cannot learn that the handle was replaced. Losing the cache there only costs speed, but losing the position is worse for any code that uses the operations on the current position. A write through EngineFileWriteCurrent after such a flush goes to the beginning of the file instead of the place where the last write ended.

Take a record with a read cache and position 4096, whose flush returns kTooManyOpenFiles. Under the present lines the close and the open succeed, the flush returns true, file.position is 0 and file.cache is null. A following EngineFileReadCurrent of 3 bytes reads bytes 0 to 2. With the new lines the flush also returns true, but file.position is 4096 again and file.cache points to a new, empty cache, so the same read returns bytes 4096 to 4098.

I could leave the flush alone and make every caller react to *reopened. That repeats the same repair at each call, and it is easily forgotten because the pointer defaults to null. The flush knows the state just before it closes the file, so it is the natural place to put that state back. The meaning of *reopened stays the same, and a caller that already calls EngineFileKeepReadCache after a reopening does no harm, because that function keeps a cache that is already there.

It is tempting to hold on to the old cache object and hand it back with its blocks. I decide against that. The engine's files are held under an exclusive lock, and closing the file releases it. Between the close and the open another process may take the lock, write and leave, and the old blocks would then no longer match the file. So I only note whether there was a cache, and let EngineFileKeepReadCache make an empty one. The price is that some blocks are read again, which is acceptable on such a rare path.

Comparing full stamps from before and after, and keeping the blocks when they are equal, would save that price. However, equal stamps prove only that the file was not written as far as the file system's clock can tell. Two writes of the same size close together may carry the same times. For cached data that is too weak a guarantee.

The position needs a different check. It still makes sense if someone has changed the file's content, but it means nothing if another file has taken the name while the handle was closed. I therefore take a stamp from the handle before the close and another after the open, and restore the position only when device and inode agree. If a replacement file has been opened, or if either fstat fails, the position stays at 0 as it does today. The new cache is safe in both cases because it is empty. An inode number freed by the close could in theory be reused by the replacement file, and I accept that remote case.

EngineFileStamp already turns a struct stat into a TFileStamp, but it finds the file by name. A stamp by name would be wrong before the close, since the name may already lead to another file than the handle does. I move the conversion into stampFrom, which both the lookup by name and the new handleStamp use. The fields and the nanosecond arithmetic stay as they are, so EngineFileStamp returns the same values as before. Neither helper touches the engine status, so a successful reopening still leaves only the EngineLast pair set.

If the close or the open fails, the branch returns false before anything is restored, exactly as now. The record then has no usable handle, and giving it a cache would be pointless. The reopening still asks for read and write access and exclusive use. I keep that, because it is the documented behaviour of the flush and a separate question from the position and the cache.

A test should make the platform flush return kTooManyOpenFiles once, on a record with a cache and a non-zero position. It should check that the flush returns true, that *reopened is true, that the position is unchanged and that the cache is present. A record without a cache should stay without one, and a file replaced under its name should come back at position 0. A real fsync hardly ever reports this error, so the test probably needs a replaceable flush in the platform layer, which still has to be checked.

@@ -4,8 +4,8 @@
  * failing operation here translates the system error through a small table, then one helper
  * records both. That status is global and plain, so nothing here guards it against use from
  * several threads. A file record is named first, then opened or created, and reads and writes then
- * keep its position and its optional read cache in step. The closing part derives the data, index
- * and journal file names from a path or list.
+ * keep its position and its optional read cache in step, also across a flush that has to reopen
+ * the file. The closing part derives the data, index and journal file names from a path or list.
  */
 #include "recordstore/engine_file.h"
 
@@ -155,6 +155,32 @@
   return false;
 }
 
+// The conversion is the same for a file found by name and for an open handle, so stamps taken
+// either way can be compared.
+TFileStamp stampFrom(const struct stat &st) {
+  constexpr int64_t kNs = 1000000000;
+  return TFileStamp{.device = uint64_t(st.st_dev),
+                    .inode = uint64_t(st.st_ino),
+                    .size = int64_t(st.st_size),
+                    .modifiedNs = int64_t(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec,
+                    .changedNs = int64_t(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec};
+}
+
+// Describes the file behind the handle, whatever its name leads to by now. Leaves the status
+// alone.
+std::optional<TFileStamp> handleStamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::nullopt;
+  return stampFrom(st);
+}
+
+// Size and times are left out: a file that was written meanwhile is still the same file. A
+// missing stamp matches nothing.
+bool sameFile(const std::optional<TFileStamp> &a, const std::optional<TFileStamp> &b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 // The length flag matters even though a name is stored: that name was cut, and using it could
 // reach a different file.
 bool usableName(const TEngineFile &file, uint16_t op) {
@@ -166,7 +192,8 @@
 
 } // namespace
 
-// Does nothing on a closed file, and a second call keeps the cache already there.
+// Does nothing on a closed file, and a second call keeps the cache already there. A flush that
+// reopens a file with a cache calls this itself.
 void EngineFileKeepReadCache(TEngineFile &file) {
   if (file.handle >= 0 && !file.cache)
     file.cache = std::make_shared<TReadCache>();
@@ -328,15 +355,25 @@
   if (sys == 0)
     return true;
   if (sys == WinError::kTooManyOpenFiles) {
-    // Closing the file forces its data out; open it again as it was.
+    // Closing the file forces its data out; open it again and put its position and cache back.
     EngineLastOsOperation = OsOp::kFlush;
     // Only the EngineLast pair is set, so a successful reopening leaves the engine status as it
     // was.
     EngineLastOsError = sys;
-    // The reopened file starts at position 0 and without a read cache, so a caller using the
-    // current position or the cache must set them up again.
+    // Closing drops the cache and opening sets the position to 0, so both are noted first.
+    const bool cached = file.cache != nullptr;
+    const int64_t position = file.position;
+    const std::optional<TFileStamp> before = handleStamp(file.handle);
     if (!EngineFileClose(file) || !EngineFileOpen(file, false, false))
       return false;
+    // The lock was released in between, so the former blocks may be out of date. The new cache
+    // starts empty.
+    if (cached)
+      EngineFileKeepReadCache(file);
+    // If another file has taken the name meanwhile, the old position means nothing in it and 0
+    // stays.
+    if (sameFile(before, handleStamp(file.handle)))
+      file.position = position;
     if (reopened != nullptr)
       *reopened = true;
     return true;
@@ -384,12 +421,7 @@
   // Returns without touching the status, so a stamp can be taken in the middle of an operation.
   if (::stat(files::findExistingName(name).c_str(), &st) != 0)
     return std::nullopt;
-  constexpr int64_t kNs = 1000000000;
-  return TFileStamp{.device = uint64_t(st.st_dev),
-                    .inode = uint64_t(st.st_ino),
-                    .size = int64_t(st.st_size),
-                    .modifiedNs = int64_t(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec,
-                    .changedNs = int64_t(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec};
+  return stampFrom(st);
 }
 
 bool EngineFileExists(const std::string &name) {
